When a write to the run's record fails, the operator should hear of it once and the record should end there. Today the record still holds its failed file while the error is being reported. If the reporter lets the event loop run, as a message box does, the next tick or comment tries the same file, fails again and raises the same error again on top of the first. A failed record must already be over when its error is reported, and ticks and comments that come later must do no record work. The message text stays as it is.

The failure path goes through `tell`. `write` passes it the result of `m_file->write`, and `finish` passes it the result of `m_file->finish`. On anything but `Whole`, `tell` builds the message, calls `m_reporter.error`, and only then calls `m_file.reset()`. The rest of the class uses a null `m_file` as the sign that the record has ended, so the record counts as alive for as long as the report takes.

That is harmless if the reporter prints a line and returns. `ErrorReporter` promises no such thing: it is an abstract interface, and every error of the program takes that one path. In a windowed run the reporter probably shows a box, and a modal box runs a nested event loop. The transmitter timers can fire in that loop, so `ticked` can be entered again while the outer `tell` is still waiting inside `m_reporter.error`.

Take a full disk, a tick at 1000 ms whose write returns `Failed`, and a box left open. `tell` reports that the path cannot be written. The next tick comes at 1500 ms, formats its lines and reaches `write`. `m_file` is not null yet, so `write` tries the file again. `RecordFile` states that a failure is the file's last word and that later writes fail alike, so `tell` runs a second time and opens a second box with the same text. With a tick every 500 ms, that is one more nested error per tick until somebody dismisses a box. A reporter that wrote a comment to the record would be worse still, because it would recurse without end.

With the new order, the same tick at 1000 ms first collects what the message needs, then resets `m_file`, and then reports. The tick at 1500 ms finds `m_file` null and returns at the top of `ticked`. The operator sees one box, with the same action and the same wording as now. A `finish` that arrives while the box is open also finds no file, so it cannot raise the error again either.

The order inside `tell` needs some care, because the reason for a plain failure comes from `m_file->failure()`, which returns a reference into the file object. I therefore copy the reason into a local `QString` before the reset, and build the whole message from it. I also copy `m_option`, because `error` takes its action by reference and `nameAs` can assign that member. With both held locally, the report is the last thing `tell` does, and no member is used after it returns. That also helps if the record's owner drops it while the box is open: the present code would then reset a member of a destroyed object.

I considered a flag saying that the failure is being told, checked in `write`. It would need a new member, and it would duplicate what a null `m_file` already says. Posting the report to the event loop for later is another option, but it would change when the error appears, and an error from `finish` at the end of the program might never be shown. Ending the record first needs no new state and keeps the report synchronous.

The second part is where the check for an ended record sits. At present it is in `write`, after the lines have been formatted and appended to `m_pending`, which `write` then empties and throws away. So every tick after a failure still builds its whole text for nothing, for the rest of the run. I move the check to the entry of `ticked` and of `comment`. Nothing between that check and the call to `write` can end the record, so `write` can rely on `m_file` and becomes a single statement.

The early return also stops the data string count after a failure. That has no visible effect: `m_dataStrings` can be set through `countFrom`, but the class offers no way to read it, and it only serves the counter lines, which are no longer written. While the record is healthy, the guards let everything through and the output is the same byte for byte.

One neighbour deserves a check. `setWaitsForReader` calls through `m_file` without testing it, so it already must not be called after a failure. The window now starts slightly earlier, when the report begins instead of when it returns. It is probably called only while a run is being set up, but that still has to be confirmed.

A test should use a reporter whose `report` calls `comment` or `ticked` on the same record, with a file whose write fails, and expect exactly one error with the present text. A second case should do the same with the failure coming from `finish`. A third should send more ticks and comments after the failure and expect no further report. The existing expectations on a healthy record should hold unchanged.

@@ -30,6 +30,10 @@
 void RunRecord::ticked(std::chrono::milliseconds sinceStart, const TimerRole& timer,
                        const TickRecord& tick)
 {
+    // Once a write has failed the record is over: the run goes on, its ticks are not recorded.
+    if (!m_file)
+        return;
+
     const qint64 msSinceStart = sinceStart.count();
     const QString set = TimerRoles::nameOf(timer.dataSet);
     static const char* const markers[] = {"", "left-out ", "lost:not-reading "};
@@ -75,6 +79,10 @@
 // lines, so they are shown as \xHH.
 void RunRecord::comment(const QString& text)
 {
+    // As for a tick: a record that is over takes no more lines.
+    if (!m_file)
+        return;
+
     add(QStringLiteral("# ") + ShownInput::escaped(text));
     write();
 }
@@ -84,13 +92,12 @@
     m_pending += line.toUtf8() + '\n';
 }
 
-// A tick's lines go in one write, so that a failure is seen, and told, once.
+// A tick's lines go in one write, so that a failure is seen, and told, once. Called only while
+// the record goes on (`ticked` and `comment` see to that), and as their last act: a failure told
+// here may let other ticks and comments in before it returns.
 void RunRecord::write()
 {
-    const QByteArray lines = std::exchange(m_pending, {});
-    if (!m_file)
-        return;
-    tell(m_file->write(lines));
+    tell(m_file->write(std::exchange(m_pending, {})));
 }
 
 void RunRecord::finish()
@@ -99,14 +106,21 @@
         tell(m_file->finish(RecordFile::patienceAtEnd));
 }
 
+// The record ends before its failure is told. The reporter may run the event loop (a message box
+// does), and a tick, a comment or a `finish` that comes meanwhile must find the record over: the
+// failed file would fail again, and be told again. So what the message needs is copied first,
+// and no member is used once the reporter has been called.
 void RunRecord::tell(RecordFile::Written written)
 {
     if (written == RecordFile::Written::Whole)
         return;
-    m_reporter.error(m_option, QStringLiteral("cannot write %1: %2; the record ends there, the "
-                                              "run goes on")
-                                   .arg(m_path, written == RecordFile::Written::ReaderGone
-                                                    ? QStringLiteral("its reader has gone")
-                                                    : m_file->failure()));
+    const QString action = m_option;
+    const QString why = written == RecordFile::Written::ReaderGone
+                            ? QStringLiteral("its reader has gone")
+                            : m_file->failure();
+    const QString message = QStringLiteral("cannot write %1: %2; the record ends there, the "
+                                           "run goes on")
+                                .arg(m_path, why);
     m_file.reset();
+    m_reporter.error(action, message);
 }
